The tests of the readable device identifier check exact results for a chosen list of bytes, and form and variety for the real source. Neither shows that all 36 symbols can occur, or that each is equally likely, which is what the generator promises. A wrong or doubled symbol could go unnoticed. Please cover this with a test that gives the same result on every run.

The opening comment says the random part is tested twice: with a fixed list of bytes for exact results, and with the real source for form and variety. A fixed list only says something about the symbols its bytes select. The check on the real source ends in seen.size() > 45, which counts distinct texts and so detects repeats. It says nothing about how often a symbol appears within those texts. The service's own header promises more: bytes of 252 and above are drawn again so that every symbol is equally likely, because 252 is 7 times 36.

Suppose the alphabet had a second J where I belongs. Identifiers would still consist of capital letters and digits, and 50 draws would still practically never repeat, so seen.size() > 45 would hold. The fixed list would reveal the slip only if one of its bytes selected that position. What is missing is a check over the whole range of byte values.

Drawing many more identifiers from the real source and allowing some tolerance is the obvious alternative, but such a test is either loose or fails now and then by chance. generateReadableId also accepts a byte source, so I can feed it every byte value in order and expect exact counts. One round from 0 to 255 has 252 usable bytes, which fill 31 identifiers of eight characters and leave four bytes over. Two rounds have 504 usable bytes, which make exactly 63 identifiers. Each symbol is then selected 7 times per round, 14 times in total. The last identifier is complete at byte 251 of the second round, so the test needs no bytes from a third one.

With a correct generator, bytes 0, 36, 72 and so on up to 216 give A, and the count for A is 14. With the doubled J, the count for J is 28 and the test fails with the message "J drawn 28 times". If bytes from 252 upwards were accepted instead, the 504 bytes used would end at 247 in the second round. A to D would then come to 15 each and 6 to 9 to 13 each, so that mistake fails as well.

Counting alone would miss a symbol that never appears, since it would have no entry in the map. The test therefore also joins the map's keys and compares them with the full set. QMap keeps its keys sorted, so the digits come before the letters in the expected text. I write that text out instead of taking it from kAlphabet, because a slip in the constant would otherwise appear on both sides of the comparison. The hyphen is left out of the count, as it is not drawn. The new function needs its slot declared so that QtTest runs it, and the opening comment has to mention three tests of the random part instead of two.

@@ -2,9 +2,9 @@
  * Checks how a device identifier comes about: cut from a GUID when enough usable characters are
  * left, drawn from random bytes otherwise, and then held in the preference store. QtTest runs each
  * function ending in _data first and calls its partner once per row, which picks the row up
- * through QFETCH. The random part is tested twice, with a fixed list of bytes for exact results
- * and with the real source for form and variety. A last test covers the GUID derived from a
- * machine id.
+ * through QFETCH. The random part is tested three times: with a fixed list of bytes for exact
+ * results, with the real source for form and variety, and with every byte value in turn for an
+ * even share of the symbols. A last test covers the GUID derived from a machine id.
  */
 #include "platform/device_info.h"
 #include "platform/platform_registry.h"
@@ -29,6 +29,7 @@
     void readableIdRejectsBiasedBytes_data();
     void readableIdRejectsBiasedBytes();
     void readableIdFromSecureSource();
+    void readableIdSharesSymbolsEvenly();
     void storedIdentifierIsStable_data();
     void storedIdentifierIsStable();
     void machineGuidIsHashed();
@@ -111,6 +112,32 @@
     QVERIFY(seen.size() > 45);
 }
 
+void TestDeviceIdService::readableIdSharesSymbolsEvenly()
+{
+    // The source counts through all byte values, 0 to 255, and then starts again. Two rounds hold
+    // 504 bytes below 252, which is exactly enough for 63 identifiers of eight characters.
+    int drawn = 0;
+    const auto nextByte = [&] { return quint8(drawn++ % 256); };
+    QMap<QChar, int> uses;
+    for (int i = 0; i < 63; ++i) {
+        const QString id = DeviceIdService::generateReadableId(nextByte);
+        for (const QChar symbol : id) {
+            if (symbol != QLatin1Char('-'))
+                ++uses[symbol];
+        }
+    }
+
+    // Each round selects every symbol seven times.
+    QString symbols;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        QVERIFY2(it.value() == 14,
+                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(it.key()).arg(it.value())));
+        symbols += it.key();
+    }
+    // A symbol that never came up has no count above. The map is sorted, so digits come first.
+    QCOMPARE(symbols, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
 void TestDeviceIdService::storedIdentifierIsStable_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
